When a frame_dump test fails, its report often leaves out what is needed to find the cause. A line that is not JSON is not identified, a chunking mismatch prints both complete outputs, wrong frame counts appear without the rest of the tally, and the argument tests discard the program's messages. The number comparison can even pass when output stops early, as long as more than 7000 values were compared. Failures in these checks should point to the line, record or program output concerned, and number output that ends early should fail.

These tests run frame_dump as a separate process, so a failure report is often all I have to work from. Several checks detect a problem but say too little about it. I want each of them to report the evidence it already holds, and I want to keep every existing expectation at least as strict as it is today.

The first weak point is the parse loop in dump(). It hands each output line straight to nlohmann::json::parse(), and a bad line throws from there. The exception describes a position inside the text that was passed in, which is always a single line. It therefore cannot say which output line was bad or which arguments produced it. I catch parse_error at that point, record a failure with the line number, the line and the arguments, and rethrow. Rethrowing matters, because a test that went on with a shortened vector would produce follow-up failures or index past its end.

The chunking comparison has the opposite problem. EXPECT_EQ on two strings puts both values into the report, and here each value is the complete dump of the sample. The useful part is the first line that differs. Suppose the default output is {"a":1} and {"a":2} on two lines, and the output for chunk 1 has {"a":3} on the second. Today the report contains both texts in full. With sameOutput() it says that the first difference is in line 2 and shows {"a":3} as got and {"a":2} as want, followed by the chunk size.

sameOutput() must not be weaker than string equality, so it compares the whole strings first and succeeds only if they are equal. The line walk merely explains a failure that is already certain. If one text ends before the other, the missing side is shown as the end of output. There is one subtle case: std::getline treats "x" and "x" followed by LF alike, so two unequal texts can yield identical lines. When both streams end together, the helper reports that only the final line ending differs, which also guarantees that the loop terminates.

I considered splitting both outputs into vectors and comparing those, but that would lose exactly this final line ending and would still print two long containers. Returning a testing::AssertionResult keeps the call site a single EXPECT_TRUE, and the "chunk " text can stay as it is.

The frame counts need context rather than a new check. If one kind 2 record were decoded as valid with kind 5, the present check would report 389 instead of 390 for validByKind[2] and say nothing about kind 5. A SCOPED_TRACE placed before the count checks adds the whole map, so the report would also contain the pair (5, 1). It lists the aircraft identifiers as well, so a wrong set size can be traced to a particular identifier. The trace has to be built before the first validByKind[...] lookup, because operator[] inserts a zero for a missing kind and would blur the tally.

The number comparison has a real hole as well as a thin report. Its loop runs while both getline calls succeed, so it stops quietly at the shorter input. The comment relies on the later count to catch early output, but that count is only compared with 7000. If Python writes 7100 expected values and the program prints 7050 lines, compared ends at 7050 and the test passes. The loop should be driven by the expected values alone, with a fatal assertion that an output line exists for each one. In the same example the test then fails with a trace naming line 7051 of the records file, together with the expected number that has no output.

I keep the lower bound on compared, since it still guards against a list of values that is itself too short, and I correct the comment to describe that role. The trace uses compared + 1 because compared starts at zero while editors count lines from one. Naming the file is useful because a fatal assertion leaves the test body at once, so any clean-up at the end probably does not run and the input remains for inspection.

RejectsBadArguments sends stderr to /dev/null, which throws away the explanation exactly when the status is wrong. For the empty argument string, the custom message is even blank. Redirecting stderr into the captured output leaves the exit status alone, and the message can quote the arguments and show what the program said. I give each run its own string, so the report cannot mix text from two runs. I do not assert any wording there, because these lines establish only the statuses 2 and 1.

UnreadableInputFails already captures stderr, but a wrong status prints only the path, and a wrong message prints the output without the expected beginning. Both reports can include what is missing without changing the comparison. For these tests, the properties to pin down are that byte equality still decides the chunking check, that a malformed line still aborts its test, and that every expected number has an output line. Only standard library, GoogleTest and the already included nlohmann::json facilities are needed, and no other file has to change.

@@ -34,8 +34,34 @@
   if (raw) *raw = out;
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      // The exception knows only the text of this one line, not where it stood in the output.
+      ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON: " << line << "\narguments: " << args;
+      throw;
+    }
+  }
   return lines;
+}
+
+// Succeeds only for identical texts. A failure shows the first line that differs instead of both
+// outputs in full, which are too long to read.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream gotIn(got), wantIn(want);
+  std::string gotLine, wantLine;
+  for (size_t number = 1;; ++number) {
+    const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(wantIn, wantLine));
+    // getline does not tell whether the last line ended with LF.
+    if (!hasGot && !hasWant) return testing::AssertionFailure() << "only the final line ending differs";
+    if (hasGot && hasWant && gotLine == wantLine) continue;
+    return testing::AssertionFailure() << "first difference in line " << number
+                                       << "\n  got:  " << (hasGot ? gotLine : "(end of output)")
+                                       << "\n  want: " << (hasWant ? wantLine : "(end of output)");
+  }
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   for (const char* chunk : {"1", "37", "100000"}) {
     std::string other;
     dump(std::string("--chunk ") + chunk + " '" + sample + "'", &other);
-    EXPECT_EQ(other, first) << "chunk " << chunk;
+    EXPECT_TRUE(sameOutput(other, first)) << "chunk " << chunk;
   }
 
   // clang-format off
@@ -76,6 +102,10 @@
     ++validByKind[f["kind"].get<int>()];
     if (f["kind"] == 2) aircraft.insert(f["id"].get<std::string>());
   }
+  // A record decoded as the wrong kind is missing from one count and may turn up under a kind that
+  // has no check of its own, so each failure below comes with the whole tally.
+  SCOPED_TRACE("valid frames by kind: " + testing::PrintToString(validByKind) +
+               ", aircraft: " + testing::PrintToString(aircraft));
   // The sample's contents (samples/make_sample.py).
   EXPECT_EQ(validByKind[0], 60 + 30);   // text time marks and MAVLink SYSTEM_TIME
   EXPECT_EQ(validByKind[1], 1);         // own position
@@ -175,9 +205,11 @@
   std::ifstream expected(values);
   std::istringstream lines(dumped);
   size_t compared = 0;
-  // Stops at the shorter of the two inputs; the count checked afterwards catches output that ended
-  // early.
-  for (std::string want, line; std::getline(expected, want) && std::getline(lines, line); ++compared) {
+  // Every expected value needs its line of output, so output that ends early fails at the first
+  // record without one. The count checked afterwards catches a list of values that is too short.
+  for (std::string want, line; std::getline(expected, want); ++compared) {
+    SCOPED_TRACE("line " + std::to_string(compared + 1) + " of " + records);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the output ends here, expected " << want;
     const size_t at = line.find("\"baroAlt\":");
     ASSERT_NE(at, std::string::npos) << line;
     // The key with its quotes and colon is 10 characters long; the number runs from there to the
@@ -191,12 +223,16 @@
 }
 
 TEST(FrameDump, RejectsBadArguments) {
+  // Status 2 stands for wrong usage: no file, a chunk size of zero or not a number, or two files.
+  // A file that cannot be opened gives status 1 instead. Error messages are captured as well, so
+  // that a wrong status is reported together with what the program said.
+  for (const char* args : {"", "--chunk 0 x", "--chunk abc x", "a b"}) {
+    std::string out;
+    EXPECT_EQ(nTest::runCapture("'" + dumpTool() + "' " + args + " 2>&1", out), 2)
+        << "arguments: '" << args << "'\noutput: " << out;
+  }
   std::string out;
-  // Status 2 stands for wrong usage: no file, a chunk size of zero or not a number, or two files.
-  // A file that cannot be opened gives status 1 instead.
-  for (const char* args : {"", "--chunk 0 x", "--chunk abc x", "a b"})
-    EXPECT_EQ(nTest::runCapture("'" + dumpTool() + "' " + args + " 2>/dev/null", out), 2) << args;
-  EXPECT_EQ(nTest::runCapture("'" + dumpTool() + "' /nonexistent/file 2>/dev/null", out), 1);
+  EXPECT_EQ(nTest::runCapture("'" + dumpTool() + "' /nonexistent/file 2>&1", out), 1) << "output: " << out;
 }
 
 // A folder, or a file whose reading fails, ends with a message and status 1.
@@ -210,8 +246,10 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(nTest::runCapture("'" + dumpTool() + "' " + c.path + " 2>&1", out), 1) << c.path;
+    EXPECT_EQ(nTest::runCapture("'" + dumpTool() + "' " + c.path + " 2>&1", out), 1)
+        << c.path << "\noutput: " << out;
     // Only the start is compared, since the text after the last colon depends on the system.
-    EXPECT_EQ(out.compare(0, strlen(c.message), c.message), 0) << out;
-  }
-}
+    EXPECT_EQ(out.compare(0, strlen(c.message), c.message), 0)
+        << "expected start: " << c.message << "\noutput: " << out;
+  }
+}
